The CPU twin `overlapping_4nb` should accept a picture that has block sizes but no motion vectors. Today `vector_at` answers a zero vector for such a picture, but `overlapping_4nb` also indexes the empty grid directly, which is undefined behaviour. A test should be able to compute the expected image of a stream without vectors. Results for pictures with vectors must stay as they are.

`overlapping_4nb` gets its vectors through two lambdas. `first` goes through `vector_at`, which returns a value-initialised `MotionVector` when `pic.motion_vectors` is empty. `second` indexes `pic.motion_vectors` itself, with 1 added to the clamped row and column, and has no such check. `VideoPicture` documents an empty grid as the normal state of a stream without vectors, so this is valid input that only one of the two lambdas handles.

Take an empty grid with `grid_width` and `grid_height` both 2. `first(0, 0)` gives (0, 0). `second(0, -1)` clamps the row to 0, adds 1 to each index and reads `[1][1]` from a `Grid` that holds no cells, which is outside its storage. If the grid dimensions are 0 as well, `std::clamp` is called with an upper bound of -1 below its lower bound of 0, which is undefined even before the read. With the new lines both calls return (0, 0) before any clamping takes place, so `predicted` samples `prev` at `x + 0.5`, `y + 0.5`, the centre of the texel itself.

I could put another `empty()` check inside `second`, but then the rule for a missing grid and the clamping would still exist twice. An early return from `overlapping_4nb` would need its own description of the picture without motion. I prefer to let `vector_at` take an option that selects which of the two vectors of a texel is wanted, the cell's own or that of the next cell below on the right. The option defaults to the cell's own vector, so existing three-argument calls keep their meaning. A small enum reads better at the call than a bare 1 or `true`.

The order of clamping and stepping matters. A texel outside the vector texture repeats the edge texel with both of its vectors, so the step has to come after the clamp. In a picture of 2 by 2 cells, `second(0, -1)` reads row 1, column 1 today and must still do so; stepping first would give row 0. At the other end, column 2 clamps to 1 and steps to 2, which is the last of the `grid_width + 1` columns that the grid holds. The comment about repeated edges therefore belongs mainly beside the clamp, and `overlapping_4nb` keeps only the consequence for neighbours.

A test should use a picture with no vectors and an even, non-zero block size, because the window calculation still uses `block_width` and `block_height`. For a phase between 0 and T the result should probably match `blend` within float rounding, since every prediction samples the unshifted `prev`; the window weights and the final fade have to be checked for that. Whether the GPU program also treats missing vectors as zero still has to be confirmed before the two are compared. The enhancement chain test already calls `overlapping_4nb`, and for a picture with vectors it gets the same values as before.

@@ -73,13 +73,21 @@
            (1 - fx) * fy * texel(0, 1) + fx * fy * texel(1, 1);
 }
 
-// The vector of a cell, counted from the top left; cells outside repeat the edge.
-MotionVector vector_at(const VideoPicture& pic, int column, int row) {
-    // With no grid, every cell gets a value-initialised MotionVector. The rows come first and the
+// A texel of the vector texture holds two vectors: the cell's own and that of the next cell below
+// on the right.
+enum class Held { own, next };
+
+// A vector from the texel of a cell, counted from the top left; cells outside repeat the edge.
+MotionVector vector_at(const VideoPicture& pic, int column, int row, Held held = Held::own) {
+    // With no grid, both vectors of every cell are value-initialised. The rows come first and the
     // columns second, and both indices are clamped, so column -1 reads column 0.
     if (pic.motion_vectors.empty()) return {};
-    return pic.motion_vectors[std::clamp(row, 0, pic.grid_height - 1)]
-                             [std::clamp(column, 0, pic.grid_width - 1)];
+    // The step to the next cell comes after the clamping, because a texel outside repeats both
+    // vectors of the edge texel. For Held::next, column -1 thus reads column 1. The grid has one
+    // row and one column more than there are cells, so the step stays inside it.
+    const int step = held == Held::next ? 1 : 0;
+    return pic.motion_vectors[std::clamp(row, 0, pic.grid_height - 1) + step]
+                             [std::clamp(column, 0, pic.grid_width - 1) + step];
 }
 
 double quantiser_at(const VideoPicture& pic, int column, int row) {
@@ -456,13 +464,11 @@
         // truncation equals floor.
         const Window w = window(static_cast<int>(s) - c * pic.block_width, pic.block_width);
         const Window u = window(static_cast<int>(t) - r * pic.block_height, pic.block_height);
-        // A texel of the vector texture holds a cell's own vector and that of the next cell below
-        // on the right. Texels outside repeat the edge, so beside the edges a neighbour's vector
-        // can be that of another cell.
+        // Texels outside the vector texture repeat the edge, so beside the edges a neighbour's
+        // vector can be that of another cell. Without vectors, both of these give zero.
         const auto first = [&](int column, int row) { return vector_at(pic, column, row); };
         const auto second = [&](int column, int row) {
-            return pic.motion_vectors[std::clamp(row, 0, pic.grid_height - 1) + 1]
-                                     [std::clamp(column, 0, pic.grid_width - 1) + 1];
+            return vector_at(pic, column, row, Held::next);
         };
         const MotionVector own = first(c, r);
         const auto predicted = [&](Shift mv, double weight) {
